Exporting a day from a ClickHouse store reads each code's trades, books and raw replies in pieces. Every further piece makes the server sort and discard all the rows already copied, so busy codes get slower as the read proceeds. If a recorder is still writing, rows that arrive at earlier times shift the later pieces, and a row can be copied or counted twice.

Each piece should continue from the last row copied. The dates that the day's books arrived on should be settled once per export, not looked up again by every query. The export of an unchanging store must stay the same.

ForEachRowInPieces pages by position. It appends ORDER BY, LIMIT and a growing OFFSET to the caller's SQL, and it stops when a piece brings fewer rows than it asked for. The comment above it requires the order to name a row's whole identity, which makes the pieces consistent as long as the table does not change between two requests. Two things are weak about this: what it costs, and what happens when the table does change.

The cost is simple arithmetic. With tradeRows at its default of 100000, a code with 250000 trades is read with OFFSET 0, 100000 and 200000. For the third piece the server has to establish the order of all 250000 rows and discard 200000 of them, although the export already holds those. The work per piece grows with the depth of the read, and the WHERE clause tells the server nothing about how far the read has come.

The changing store matters more, because it affects correctness. Take tradeRows of 2 and a code whose trades have (time, field1) of (100, 1), (200, 2) and (300, 3). The first piece copies the first two. Then a recorder adds a trade (150, 4), for instance because it filled a gap late. The present second piece has OFFSET 2 over the order 100, 150, 200, 300, so it returns (200, 2) again and then (300, 3).

For trades, the insert statement ignores a duplicate key, so the recording itself survives. Count still adds one for each successful InsertRow, however, so report_.trades says 4 while 3 trades are stored. For replies it is worse: that insert is a plain INSERT into a table without a key, so the raw reply is stored twice. For books the row is replaced and counted twice.

The remedy is to continue from the last row rather than from a row count. In the example, the second piece asks for (time > 200 OR (time = 200 AND field1 >= 2)) with OFFSET 1, and it returns only (300, 3). The count is then 3 and matches what is stored. The late trade (150, 4) is in neither result, because it arrived behind a position that the read had already passed; a copy of a moving store cannot promise more than that.

The obvious form of this would put the complete ordering into the condition with a strict comparison. I decide against it because the orders of books and replies end in recorder, and replies also have query. Those are the store's values rather than numbers I can check, and the file's rule is that the store's text is never pasted into SQL. So the condition uses only the leading integer columns: time and field1 for trades, received_day and received_ms for books and replies. The remaining columns stay in the ORDER BY to break ties.

Ties then need care, since two recorders may receive a book of one code in the same millisecond. The condition is therefore inclusive on its last column, and PiecePosition counts how many rows with the current values have been taken. That count becomes the OFFSET. Suppose replyRows is 1 and two replies share one received_ms. The first piece leaves a count of 1, the second piece asks for the same millisecond with OFFSET 1 and gets the other reply, and the count rises to 2 because the values are equal. The third piece skips both. The count has to carry over from one piece to the next, which is why it lives in the position and not in the loop body.

One narrow case remains. If a row arrives during the read with exactly the same seek values as the last row, and sorts before it by the tie-breaking columns, the small OFFSET can still be off by one. That needs the same millisecond, or the same trade time and number, in the short interval between two requests. I accept this in exchange for keeping text out of the queries.

Days are selected through toYYYYMMDD, so they arrive as integers such as 20261214, while the column is compared with quoted dates elsewhere in these queries. SeekColumn therefore has a flag for days, and DayText turns the integer back into 2026-12-14 before it is quoted. Everything in the condition thus comes from an integer that Integer has read. The comment above IsCodeText, which states what may enter a query, needs to mention those integers as well.

Pass has to run before take, because the replies callback resets row[2] and a callback is generally free to alter its row. If a seek field is missing or is no integer, the read cannot continue safely, so it fails with the message ForEachRow already uses for an unreadable row. Such a book previously failed with the message about a book that does not read, so only the wording differs in that case.

The second repeated piece of work is ArrivalDays, which is a subquery over books. It is embedded in the replies query of every code and every piece, and again in the queries for clock offsets and rounds. The server evaluates it each time, and on a store still being written its result may differ between the first code and the last. Reading the dates once, before the first code, makes all these queries agree on one set. Each date is checked with DayNumber before it is quoted.

An empty set needs attention. DayCodes takes codes from trades as well as books, so a day may have trades and no book. The subquery then simply matches nothing, whereas a literal IN () would probably be a syntax error. Arrived therefore gives the condition 0 when there are no dates, so the queries still run and return no rows, as they do today.

The orders themselves do not change: the seek columns followed by the rest give exactly the present ORDER BY lists. On a store that nobody writes to, the same rows are therefore inserted in the same sequence and the report is the same. ExportDay keeps its signature, so the command line and the simulator's replay call it as before. The minimum of one row per piece is kept too, and so is the end condition, including the one extra empty request when the row count is an exact multiple of the piece size.

A test against a server should export one day with the default pieces and again with pieces of one row, and compare the tables and the report. It should include two recorders' replies at the same millisecond, because that exercises the carried count, and a day that has trades but no books. Inserting an earlier trade between two pieces would pin down the shifting case, but it needs a way to act between requests, so the comparison of piece sizes is the more practical check.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "record/book_rows.h"
 #include "record/market_day.h"
@@ -25,8 +27,8 @@
   return true;
 }
 
-// Only these forms are put into a query (and a day that DayNumber reads): the store's text is
-// never pasted into SQL.
+// Only these forms are put into a query, besides days that DayNumber reads and numbers that
+// Integer reads: the store's text is never pasted into SQL.
 bool IsCodeText(const std::string& text) { return text.size() == 6 && AllDigits(text, 0, 6); }
 
 using TsvRow = std::vector<TsvField>;
@@ -106,21 +108,89 @@
   return status.Ok();
 }
 
-// Runs `sql` (no ORDER BY of its own) in pieces of `rows` rows ordered by `order`, one after
-// another, and hands each row to `take`, as ForEachRow does. The order must name a row's whole
-// identity, so that the pieces neither overlap nor leave a row out.
-bool ForEachRowInPieces(ClickHouseClient& client, const std::string& sql, const std::string& order,
-                        long long rows, const std::function<bool(TsvRow&)>& take,
-                        std::string& error) {
-  rows = std::max(rows, 1LL);
-  for (long long offset = 0;; offset += rows) {
+// An integer column that a read in pieces finds its place by.
+struct SeekColumn {
+  const char* name;    // in the store's table
+  size_t field;        // its field in the rows selected
+  bool isDay = false;  // a date: selected as YYYYMMDD, compared as 'YYYY-MM-DD'
+};
+
+// A read of one code's table, taken in pieces.
+struct PiecedRead {
+  std::string sql;  // ends in its WHERE conditions; no ORDER BY of its own
+  std::vector<SeekColumn> seek;  // what the rows are ordered by first
+  std::string rest;              // the columns ordered by after them, to a row's whole identity
+  long long rows = 1;            // the most rows of a piece
+};
+
+// How far a read in pieces has come: the seek columns' values of its last row, and how many rows
+// with just these values it has taken (the columns after them, some of them text, are not put
+// into a query, so the next piece begins at these values and skips that many rows).
+class PiecePosition {
+ public:
+  explicit PiecePosition(const std::vector<SeekColumn>& columns) : columns_(columns) {}
+
+  // Moves on to `row`, the read's next. False when a seek column's field is no integer.
+  bool Pass(const TsvRow& row) {
+    std::vector<int64_t> values;
+    for (const SeekColumn& column : columns_) {
+      const std::optional<int64_t> value =
+          column.field < row.size() ? Integer(row[column.field]) : std::nullopt;
+      if (!value) return false;
+      values.push_back(*value);
+    }
+    taken_ = values == values_ ? taken_ + 1 : 1;
+    values_ = std::move(values);
+    return true;
+  }
+
+  // The condition (" AND ...") of the rows from the last row's values on; "" before any row.
+  std::string Condition() const {
+    if (values_.empty()) return "";
+    std::string condition;
+    for (size_t i = columns_.size(); i-- > 0;) {
+      const std::string name = columns_[i].name;
+      const std::string value = columns_[i].isDay ? "'" + DayText(values_[i]) + "'"
+                                                  : std::to_string(values_[i]);
+      condition = condition.empty() ? name + " >= " + value
+                                    : "(" + name + " > " + value + " OR (" + name + " = " +
+                                          value + " AND " + condition + "))";
+    }
+    return " AND " + condition;
+  }
+
+  // The rows that meet Condition() and were taken already.
+  long long Taken() const { return taken_; }
+
+ private:
+  const std::vector<SeekColumn>& columns_;
+  std::vector<int64_t> values_;
+  long long taken_ = 0;
+};
+
+// Runs `read` piece after piece and hands each row to `take`, as ForEachRow does. Each piece
+// begins after the last row of the one before it, wherever that row stands by then: the server
+// need not sort the rows already taken again, and rows that arrive with earlier seek values
+// meanwhile do not shift the pieces.
+bool ForEachRowInPieces(ClickHouseClient& client, const PiecedRead& read,
+                        const std::function<bool(TsvRow&)>& take, std::string& error) {
+  const long long rows = std::max(read.rows, 1LL);
+  std::string order;
+  for (const SeekColumn& column : read.seek) order += std::string(column.name) + ", ";
+  order += read.rest;
+  PiecePosition position(read.seek);
+  for (;;) {
     long long got = 0;
     if (!ForEachRow(
             client,
-            sql + " ORDER BY " + order + " LIMIT " + std::to_string(rows) + " OFFSET " +
-                std::to_string(offset),
+            read.sql + position.Condition() + " ORDER BY " + order + " LIMIT " +
+                std::to_string(rows) + " OFFSET " + std::to_string(position.Taken()),
             [&](TsvRow& row) {
               ++got;
+              if (!position.Pass(row)) {  // before `take`, which may change the row
+                error = "the server sent a row that does not read";
+                return false;
+              }
               return take(row);
             },
             error)) {
@@ -141,6 +211,21 @@
         report_(report),
         error_(error) {}
 
+  // Reads the dates the day's books arrived on, once for the whole copy: before Code and DayRows.
+  bool ReadArrivalDays() {
+    return ForEachRow(
+        client_, "SELECT DISTINCT toString(received_day) FROM books WHERE day = '" + day_ + "'",
+        [&](TsvRow& row) {
+          if (row.size() != 1 || !row[0] || !DayNumber(*row[0])) {
+            error_ = "the server sent a day that does not read";
+            return false;
+          }
+          arrivalDays_.push_back(*row[0]);
+          return true;
+        },
+        error_);
+  }
+
   bool Code(const std::string& code) {
     const std::string where = " FINAL WHERE day = '" + day_ + "' AND code = '" + code + "'";
     SqlStatement trades, replies;
@@ -153,21 +238,24 @@
     std::optional<std::string> lastName;  // of the code's previous book
     return ForEachRowInPieces(
                client_,
-               "SELECT code, toYYYYMMDD(day), time, field1, price, volume, size_figure, field6, "
-               "field7, direction FROM trades" +
-                   where,
-               "time, field1, price, volume, size_figure, field6, field7, direction",
-               pieces_.tradeRows,
+               {"SELECT code, toYYYYMMDD(day), time, field1, price, volume, size_figure, field6, "
+                "field7, direction FROM trades" +
+                    where,
+                {{"time", 2}, {"field1", 3}},
+                "price, volume, size_figure, field6, field7, direction",
+                pieces_.tradeRows},
                [&](TsvRow& row) {
                  return Count(report_.trades, InsertRow(trades, row, {}, error_));
                },
                error_) &&
            ForEachRowInPieces(
                client_,
-               std::string("SELECT code, toYYYYMMDD(received_day), received_ms, quote_time, "
-                           "toYYYYMMDD(day), ") +
-                   kBookFigureColumns + " FROM books" + where,
-               "received_day, received_ms, recorder", pieces_.bookRows,
+               {std::string("SELECT code, toYYYYMMDD(received_day), received_ms, quote_time, "
+                            "toYYYYMMDD(day), ") +
+                    kBookFigureColumns + " FROM books" + where,
+                {{"received_day", 1, true}, {"received_ms", 2}},
+                "recorder",
+                pieces_.bookRows},
                [&](TsvRow& row) {
                  BookPlace place;
                  const std::optional<BookFigures> book = BookOf(row, place);
@@ -183,10 +271,12 @@
                error_) &&
            ForEachRowInPieces(
                client_,
-               "SELECT code, query, page, toYYYYMMDD(received_day), received_ms, body FROM "
-               "replies FINAL WHERE received_day IN " +
-                   ArrivalDays() + " AND code = '" + code + "'",
-               "received_day, received_ms, query, page, recorder", pieces_.replyRows,
+               {"SELECT code, query, page, toYYYYMMDD(received_day), received_ms, body FROM "
+                "replies FINAL WHERE " +
+                    Arrived("received_day") + " AND code = '" + code + "'",
+                {{"received_day", 3, true}, {"received_ms", 4}},
+                "query, page, recorder",
+                pieces_.replyRows},
                [&](TsvRow& row) {
                  if (row[2] == "0") row[2].reset();  // no page: NULL
                  return Count(report_.replies, InsertRow(replies, row, {5}, error_));
@@ -205,16 +295,15 @@
     long long ignored = 0;
     return ForEachRow(
                client_,
-               "SELECT toYYYYMMDD(received_day), min(offset_ms) FROM clock_offsets WHERE "
-               "received_day IN " +
-                   ArrivalDays() + " GROUP BY received_day",
+               "SELECT toYYYYMMDD(received_day), min(offset_ms) FROM clock_offsets WHERE " +
+                   Arrived("received_day") + " GROUP BY received_day",
                [&](TsvRow& row) { return Count(ignored, InsertRow(offsets, row, {}, error_)); },
                error_) &&
            ForEachRow(
                client_,
                "SELECT toYYYYMMDD(started_day), started_ms, toYYYYMMDD(finished_day), "
-               "finished_ms, codes, trades, failures FROM rounds FINAL WHERE started_day IN " +
-                   ArrivalDays() + " ORDER BY started_day, started_ms, recorder, round",
+               "finished_ms, codes, trades, failures FROM rounds FINAL WHERE " +
+                   Arrived("started_day") + " ORDER BY started_day, started_ms, recorder, round",
                [&](TsvRow& row) {
                  return Count(report_.rounds, InsertRow(rounds, row, {}, error_));
                },
@@ -222,10 +311,14 @@
   }
 
  private:
-  // The dates the day's books arrived on (the market's day and the calendar's may differ): the
-  // raw replies, clock offsets and rounds of those dates go with the day.
-  std::string ArrivalDays() const {
-    return "(SELECT DISTINCT received_day FROM books WHERE day = '" + day_ + "')";
+  // The condition that `column` is one of the dates the day's books arrived on (the market's day
+  // and the calendar's may differ): the raw replies, clock offsets and rounds of those dates go
+  // with the day. A day without books has no such date, and no row meets its condition.
+  std::string Arrived(const std::string& column) const {
+    if (arrivalDays_.empty()) return "0";
+    std::string days;
+    for (const std::string& day : arrivalDays_) days += (days.empty() ? "'" : ", '") + day + "'";
+    return column + " IN (" + days + ")";
   }
   bool Prepare(std::string_view sql, SqlStatement& statement) {
     const SqlStatus status = db_.Prepare(sql, statement);
@@ -243,6 +336,7 @@
   const ExportPieces& pieces_;
   ExportReport& report_;
   std::string& error_;
+  std::vector<std::string> arrivalDays_;  // "YYYY-MM-DD" each, as ReadArrivalDays found them
 };
 
 // The day's codes (of its trades or books), in order.
@@ -295,6 +389,7 @@
     return false;
   }
   DayCopy copy(client, *db, report.day, pieces, report, error);
+  if (!copy.ReadArrivalDays()) return false;
   for (const std::string& code : codes) {
     if (!copy.Code(code)) return false;
   }
